An edit box whose program text is longer than its maximum length shows only the first part of it, while the program still reads back the whole text. The user's next keystroke then replaces the program's text with the shortened one, so the rest is lost without anyone having deleted it. The limit should hold for what the user enters, not for what the program sets: the box shows the program's text whole, typing cannot make an over-long text longer, and once the user shortens it the normal limit applies again. Changing only the limit should leave the cursor in place.

The program's field and the widget are meant to agree, and the edit box breaks that when a text is longer than the limit. `QLineEdit::setMaxLength` does more than restrict typing. It cuts the text the box already holds, and it makes every later `setText` cut as well. The code hands it the program's limit as it stands, so the widget silently drops the end of a text that the program's field still holds in full.

Nothing notices the cut when it happens. While `Refresh` applies changes, `applying_` is above zero, and `UserEdited` returns at once in that state. That guard is right for its purpose, because a change the program made must not count as typing. It also means that the shortened text on screen is never compared with the field. `Build` has the same gap: it sets the text first and the limit afterwards, before `textChanged` is connected.

Take a limit of 5 and the program text "0123456789". Today the box shows "01234" while the program reads ten characters. If the user presses Backspace at the end of the box, `UserEdited` stores "0123" and sets `modified`. The user deleted one character and the program lost six. A text of five characters or fewer behaves correctly, so the fault appears only when the program itself exceeds the limit.

One remedy would be to copy the shortened text back into the field after applying the limit. That makes the two agree, but it throws away the program's data, and the calling thread, which reads its own change back at once, would see the value shrink later for no reason it can find. The field is the authority here and the screen follows it, so the widget has to give way. For a memo the limit is already described as refusing what is typed or pasted beyond it, and an edit box should mean the same.

So I give the widget a limit that is never below the length of the text it has to show: the larger of the program's limit and that length. `LimitEdit` works this out, and it also takes over the rule that zero or less means `QLineEdit`'s default of 32767. In the example the box gets a limit of 10 and shows all ten characters. Typing another character at the end is refused because the box is full, so the text cannot grow.

That raised limit must not outlive the long text, or the user could delete down to three characters and type back up to ten. `UserEdited` therefore sets the limit again after each change by the user. After one Backspace the field holds "012345678" and the box's limit is 9; once the text is down to four characters, the limit is 5 again. Replacing a selection can still fill the box up to the length it had before that replacement, but never beyond it, which seems acceptable for a text that was over the limit to begin with.

`setMaxLength` has a side effect that matters here: it sets the text anew, which sends the cursor to the end and clears the undo history. Calling it on every keystroke would be bad for ordinary typing. `LimitEdit` returns early when the limit is already the wanted one, which is the case as long as typing stays within the program's limit, and otherwise it puts the cursor back. A user shortening an over-long text in the middle keeps their place, though they cannot undo a deletion that lowered the limit. A change of the limit alone from the program now keeps the cursor too.

In `Refresh` the limit has to be worked out when either the text or the limit changes. A new text of ten characters needs room even if the limit stays 5, and a short text that follows it must bring the limit down again. The limit still goes before the text, since the old one could cut the new text. When only the limit changes, the text in the box is the one to measure.

The locking stays simple. `UserEdited` copies `maxLength` while it holds the mutex and lets go of it before touching the widget, so widget signals run with the mutex free. The limit is at least as long as the text shown, so that call does not alter the text and raises no further `textChanged`. If a replacement from another thread is pending, `UserEdited` returns early as before, and the refresh for that replacement sets the limit along with the text.

A test should set a limit of 5 and a text of ten characters in both orders, and check that the widget and the program both hold all ten. It should then check that another typed character is refused, that Backspace in the middle leaves nine characters with the cursor in place, and that after deleting down to four only one more can be typed. Form data whose initial text exceeds its limit deserves a case of its own, as does a short text replacing a long one.

@@ -5,6 +5,8 @@
  * pending and applies it with the mutex free. Edits made on screen come the other way, through
  * UserEdited, which ignores signals that Refresh itself causes. Detach cuts the link to the
  * widget; the fields stay readable, but later changes are no longer drawn.
+ * An edit's maximum length binds the user, not the program: a longer text that the program sets is
+ * shown whole, and LimitEdit keeps the widget from cutting it.
  */
 #include "VclControlImpl.h"
 
@@ -55,6 +57,23 @@
 void FitLabel(QLabel* label) { label->resize(std::max(label->width(), label->sizeHint().width()), label->height()); }
 
 Qt::ScrollBarPolicy Policy(bool shown) { return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff; }
+
+// QLineEdit's own default, used when the program sets no limit.
+constexpr int kDefaultEditLimit = 32767;
+
+// Sets the limit of a box that shows, or is about to show, `text`. QLineEdit cuts every text to its
+// limit, the program's too, so a text longer than the program's limit raises the box's limit to its
+// own length: all of it is shown, and typing cannot make it longer.
+void LimitEdit(QLineEdit* edit, int limit, const QString& text) {
+    // Zero or less means no limit of the program's.
+    const int wanted = std::max(limit > 0 ? limit : kDefaultEditLimit, static_cast<int>(text.size()));
+    // setMaxLength sets the text anew, which clears the undo history and moves the cursor to the
+    // end. So it is called only for a new limit, and the cursor is put back.
+    if (edit->maxLength() == wanted) return;
+    const int cursor = edit->cursorPosition();
+    edit->setMaxLength(wanted);
+    edit->setCursorPosition(cursor);
+}
 
 // Changes from other threads reach the screen at most this often: a busy log
 // is inserted, laid out and painted once per interval, not once per line.
@@ -139,10 +158,11 @@
             edit->setValidator(new AnsiValidator(edit));
             // Set before textChanged is connected, so the initial text does not reach UserEdited
             // and mark the edit as modified.
-            edit->setText(ToQString(text));
+            const QString initial = ToQString(text);
+            LimitEdit(edit, maxLength, initial);
+            edit->setText(initial);
             edit->setCursorPosition(0);
             edit->setReadOnly(readOnly);
-            if (maxLength > 0) edit->setMaxLength(maxLength);
             // Every change of the user's: typed, pasted, or a suggestion chosen.
             QObject::connect(edit, &QLineEdit::textChanged, context_.get(), [this] { UserEdited(); });
             break;
@@ -258,11 +278,14 @@
         case ControlKind::Edit: {
             auto* edit = static_cast<QLineEdit*>(w);
             if (changed & kReadOnly) edit->setReadOnly(locked);
-            // Zero or less means no limit of the program's, so QLineEdit's own default of 32767
-            // applies. The limit goes before the text: when it rises from 10 to 50 together with a
-            // new text of 40 characters, the old limit would cut that text.
-            if (changed & kMaxLength) edit->setMaxLength(limit > 0 ? limit : 32767);
-            if (changed & kText) edit->setText(ToQString(whole));
+            // The box's limit depends on the text as well, so a change of either sets it. The limit
+            // goes before the text: when it rises from 10 to 50 together with a new text of 40
+            // characters, the old limit would cut that text.
+            if (changed & (kText | kMaxLength)) {
+                const QString next = (changed & kText) ? ToQString(whole) : edit->text();
+                LimitEdit(edit, limit, next);
+                if (changed & kText) edit->setText(next);
+            }
             if (changed & kSuggestions) static_cast<EditWidget*>(edit)->SetSuggestions(offered);
             break;
         }
@@ -336,7 +359,8 @@
     QString shown = kind == ControlKind::Edit ? static_cast<QLineEdit*>(w)->text()
                                               : static_cast<MemoWidget*>(w)->document()->toRawText();
     locks::MutexLock lock(mutex);
-    // A replacement from another thread that the screen has not shown yet wins.
+    // A replacement from another thread that the screen has not shown yet wins; its refresh sets an
+    // edit's limit too.
     if (dirty & kText) return;
     if (kind == ControlKind::Edit) {
         text = FromQString(shown);
@@ -352,6 +376,11 @@
         lineCount = -1;
         entryLines.clear();
     }
+    const int limit = maxLength;
+    lock.Unlock();
+    // A text of the program's beyond the limit had raised the box's limit; as the user shortens the
+    // text, the limit comes down with it. The text fits, so this raises no textChanged.
+    if (kind == ControlKind::Edit) LimitEdit(static_cast<QLineEdit*>(w), limit, shown);
 }
 
 void TControl::Impl::Click() {
